The stored-form test for the general options handles at most three cases per setting. A fourth row for the same key is ignored and the test still passes. Every row of the table should be checked, including an explicitly stored Programmode "0" and IMPAveragePlus "2".

The test runs its table in rounds, and a row is chosen when the number of earlier rows with the same key equals the round number. The loop stops at round < 3, so the counts it can match are 0, 1 and 2. The existing comment admits that a fourth row would be skipped silently. Programmode and IMPAveragePlus already have three rows each, so the next case for either key falls into that gap. A row that never runs is worse than a missing one, because it reads as coverage and even a wrong expected value would pass.

Raising the limit to 4 would only move the gap to the fifth row. I prefer to let the table decide: the rounds continue until one chooses no row. This is a safe place to stop, because the counts for a key rise one at a time from 0. A key with a row for a later round therefore also has one for the current round, and an empty round means that no rows are left. The loop always ends, since the table is finite. Computing the largest number of rows per key beforehand would also work, but it needs a second counting pass for the same answer.

The two new rows need a fourth round and are useful cases themselves. They store the values that the rows with nothing stored already expect, "0" for Programmode and "2" for IMPAveragePlus, and should come back unchanged. Both settings have these texts as their defaults, so reading them explicitly should give the same result. I place each row after the existing three of its key, so the existing rows keep their rounds and the comment about Programmode "7" stays true.

Take Programmode "0" as the fourth row of its key. It finds a count of 3, which the present rounds 0, 1 and 2 never equal, so it would not be chosen at all. With the open-ended loop, round 3 chooses it together with IMPAveragePlus "2", and round 4 chooses nothing and ends the loop. Programmode "7" finds a count of 2 and runs in round 2 either way. The comment that justifies three rounds becomes false and has to go.

@@ -92,6 +92,7 @@
         {"Programmode", nullptr, "0"},
         {"Programmode", "1", "1"},
         {"Programmode", "7", "1"}, // no button chosen: only the club button stores "0"
+        {"Programmode", "0", "0"}, // the default, stored explicitly
         {"DisableServer", nullptr, "False"},
         {"DisableServer", "True", "True"},
         {"ShutDown", "yes", "yes"},
@@ -107,6 +108,7 @@
         {"IMPAveragePlus", nullptr, "2"},
         {"IMPAveragePlus", "3", "3"},
         {"IMPAveragePlus", "9", "1"}, // no selection: -1 + 2
+        {"IMPAveragePlus", "2", "2"}, // the default, stored explicitly: 0 + 2
         {"CrossIMPMethod", "1", "1"},
         {"CrossIMPAveragePlus", "3", "3"},
         {"ScoringProgram", "1", "1"},
@@ -116,18 +118,22 @@
         {"CorrectEWMovement", "yes", "yes"},
         {"PagingSystem", "yes", "yes"},
     };
-    // Rounds of one case per key: the n-th case of every key is loaded and saved together.
-    for (int round = 0; round < 3; ++round) {
+    // Rounds of one case per key: the n-th case of every key is loaded and saved together. The
+    // table alone decides how many rounds there are: they go on until one finds no row.
+    for (int round = 0;; ++round) {
         // Counts the rows met so far for each key; the post-increment compares the count before
         // this row with the round. Programmode "7" is the third row of its key, finds a count of 2
-        // and so runs in round 2. Three rounds are enough because no key has more than three rows;
-        // a fourth would be skipped silently unless the loop limit grew too.
+        // and so runs in round 2.
         std::map<std::string, int> seen;
         std::vector<const Case*> chosen;
         for (const auto& c : cases) {
             if (seen[c.key]++ == round)
                 chosen.push_back(&c);
         }
+        // A key with a row for a later round has one for this round too, so an empty round means
+        // that every row has had its turn.
+        if (chosen.empty())
+            break;
         for (const Case* c : chosen) {
             // Cleared first so that a nullptr case really starts with the key absent, whatever the
             // store held before.
